A script run by qvsh can ask its user a question with io.read, and that read is meant to leave the terminal in its own line mode. Today the terminal tests only answer such a read with plain text and Enter. A read that wrongly switched the terminal to key-by-key input could therefore go unnoticed. Please cover this: check that line mode is on at the script's prompt, that erase and Ctrl-U correct an answer before the script gets it, that consecutive reads take one line each, and that Ctrl-D on an empty line gives nil.

The terminal tests deal with two kinds of input. The prompt's line editor reads key by key, and `type` waits for that by polling the terminal until ICANON is off. A script's io.read is the other kind: the comment on `type` says it happens in line mode, and the caller passes false for `to_editor` so that the keys are written at once.

The weakness is that nothing tests this second statement. The existing script test waits for "name? ", types "bob\r" and then looks at the output and the exit status. The word "bob" followed by Enter contains no editing key, so an implementation that took the terminal out of line mode and assembled the line itself could satisfy it just as well. The user of such a script would notice the difference at the first typing mistake, because in line mode it is the terminal that handles erase, kill and end-of-file.

The most direct check is to ask the terminal. `type` already does this with `tcgetattr` on `master_` and a test of the ICANON bit, but the result stays inside its loop. I want the same question available to a test, so I move it into a small public method, `line_mode`, and let the loop call it. The condition keeps its meaning: the loop goes on only while `to_editor` is true, `tcgetattr` succeeds, ICANON is set and the deadline has not passed. A failing `tcgetattr` makes `line_mode` return false, which ends the loop just as it does now.

The existing script test can then expect `line_mode` to be true between seeing "name? " and typing "bob\r". This is a safe moment to look, since the script has written its prompt and cannot get past the read before a line arrives. I do not add the opposite check at the editor prompt. The editor turns line mode off only while a read waits, so a single look there could fall between two reads and make the test flaky, whereas the loop in `type` tolerates that.

A mode bit alone does not show that the script receives the right text, so I also want a case that uses the keys. The script reads two lines and writes both to stderr, joined by a plus sign. The test types "anm", the erase character 0x7f, "n" and Enter, then "junk", Ctrl-U, "bob" and Enter. In line mode the terminal delivers "ann" and "bob", so the output holds "got ann+bob". If the script were handed the raw keys, the erase byte or the word "junk" would end up in the values and that text would be missing. Typing both answers in one go also shows that the first read leaves the second line for the next read.

Ctrl-D deserves its own case, because its meaning depends on who is reading. On an empty line in line mode the terminal turns byte 0x04 into end-of-file, and Lua's io.read('l') returns nil at end-of-file. The script passes the value through `tostring`, since writing nil directly would raise a different error. The expected output is "got nil". With an unprocessed key, the read would keep waiting or return a string. I keep this separate from the two-line case, because reading again after an end-of-file depends on how the C library treats that state.

Both new scripts finish with error('boom'), for which the existing test already expects exit status 1, so I rely on no other way for a script to end. The values go to stderr as "got " plus what was read, and neither "got ann+bob" nor "got nil" occurs in the script source. An error message that quotes the script can therefore not satisfy the check by accident.

The key codes are the usual Linux terminal defaults: 0x7f for erase, 0x15 for kill and 0x04 for end-of-file. The pseudo-terminal probably starts with those defaults, and this is worth confirming where it is created. One detail of C++ matters in the typed string: a hex escape swallows following hex digits, so "\x15" directly before "bob" has to end its literal first. The comment at the top of the file only speaks of the prompt, so it should mention script reads too.

@@ -1,5 +1,6 @@
 // The interactive prompt on a pseudo-terminal: qvsh reads typed keys through its
-// line editor, runs the edited line, and ends on "quit" or Ctrl-C.
+// line editor, runs the edited line, and ends on "quit" or Ctrl-C. A script's io.read
+// stays in the terminal's own line mode, with its erase, kill and end-of-file keys.
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +49,12 @@
         if (master_ >= 0) close(master_);
     }
     bool ok() const { return pid_ > 0; }
+    // True while the terminal itself collects and edits lines, as it does for a script's
+    // io.read; false while the line editor waits for a key.
+    bool line_mode() const {
+        struct termios tio;
+        return tcgetattr(master_, &tio) == 0 && (tio.c_lflag & ICANON);
+    }
     // Reads until the output (from `from` on) holds text; false at the deadline.
     bool wait_for(const std::string &text, size_t from = 0) {
         while (out_.find(text, from) == std::string::npos) {
@@ -60,9 +67,7 @@
     // taken by the terminal itself (Ctrl-C would be a signal, text an echo). A read in
     // line mode (a script's io.read) types at once.
     void type(const std::string &keys, bool to_editor = true) {
-        struct termios tio;
-        while (to_editor && tcgetattr(master_, &tio) == 0 && (tio.c_lflag & ICANON) && clk::now() < deadline_)
-            pump(1);
+        while (to_editor && line_mode() && clk::now() < deadline_) pump(1);
         ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
     }
     // Exit status once the process has ended (-1 at the deadline).
@@ -151,6 +156,7 @@
     ASSERT_TRUE(t.ok());
     // The prompt shows while the read waits.
     ASSERT_TRUE(t.wait_for("name? ")) << t.out();
+    EXPECT_TRUE(t.line_mode()) << t.out();
     t.type("bob\r", false);
     EXPECT_EQ(t.wait_exit(), 1) << t.out();
     size_t e1 = t.out().find("E1 bob"), boom = t.out().find("boom");
@@ -159,4 +165,28 @@
     EXPECT_LT(e1, boom) << t.out();
 }
 
+TEST(LineEditE2E, ScriptReadsTakeLinesEditedByTheTerminal) {
+    Term t({"lua", "-e",
+            "io.write('names? ') local a = io.read('l') local b = io.read('l') "
+            "io.stderr:write('got ', a, '+', b, '\\n') error('boom')"});
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("names? ")) << t.out();
+    // Erase takes back the "m", Ctrl-U the whole of "junk"; each read gets one line.
+    t.type("anm\x7fn\rjunk\x15" "bob\r", false);
+    EXPECT_EQ(t.wait_exit(), 1) << t.out();
+    EXPECT_NE(t.out().find("got ann+bob"), std::string::npos) << t.out();
+}
+
+TEST(LineEditE2E, CtrlDEndsAScriptRead) {
+    Term t({"lua", "-e",
+            "io.write('name? ') local l = io.read('l') "
+            "io.stderr:write('got ', tostring(l), '\\n') error('boom')"});
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("name? ")) << t.out();
+    // On an empty line the terminal turns Ctrl-D into end-of-file.
+    t.type("\x04", false);
+    EXPECT_EQ(t.wait_exit(), 1) << t.out();
+    EXPECT_NE(t.out().find("got nil"), std::string::npos) << t.out();
+}
+
 }  // namespace
